The picture comparisons in the mask layer tests can succeed without comparing anything. Two empty pictures count as identical, and a second picture shorter than the first is read past its end. The test for the screen right after the protocol would also pass if the screen were blank, or if the layer held no picture. When a comparison does fail, it gives only a number. Pictures of the wrong size should fail cleanly, that test should confirm what is on screen and in the layer, and a failed comparison should name the worst pixel and its colours.

These tests rest on two helpers that read raw RGBA bytes. `at` picks one pixel out of a 960 x 640 picture, and `maxDifference` walks two pictures and returns the largest channel difference. Neither checks the size of what it is given. That matters because both trust their input completely, so a picture that was never produced leads either to a silent pass or to undefined behaviour, not to a failed check.

The loop in `maxDifference` is bounded by `a.size()` alone. With two empty vectors it runs zero times and returns 0, which satisfies both `EXPECT_LE(..., 1)` and `EXPECT_EQ(..., 0)`. With a whole `a` of 2457600 bytes and an empty `b`, the first step already reads `b[0]`, which is out of bounds. With a short `a` and a whole `b`, only the leading bytes are compared and the rest is ignored.

An empty picture is something the engine can hand back. The renderer documents that reading a render target returns an empty result when the target has no framebuffer, and `RenderTexture::readPixels` probably passes that straight on. The per-pixel mixing test indexes `picture[i + 3]` while its loop is bounded by `screen.size()`, so a target that was never drawn into would make that test read invalid memory and perhaps crash instead of failing with a reason.

There is a second way to pass for the wrong reason, and the size has nothing to do with it. `RightAfterTheProtocolTheScreenLooksAsBefore` compares a render from before the layer exists with one from after. If drawing produced nothing at all, both would be the same black picture and the difference would be 0. The test never establishes that `before` shows the car and the background, so its main claim depends on an assumption it does not state.

The same test has a related hole on the layer's side. A layer that did nothing would also leave the screen unchanged, and so would one whose target stayed clear and was simply not drawn. The later checks there cover its position, its dimensions and its blend functions, but not its contents. What the protocol promises is a picture that waits unseen, so the picture itself has to be looked at.

The smallest fix would be one size comparison inside `maxDifference`, returning a large number on a mismatch. I decide against it because the failure would then report an invented difference such as 256, which hides the real cause. A googletest `AssertionResult` fits better, since it carries its own message and works directly with `EXPECT_TRUE`. The tolerance then becomes a parameter of the comparison, and the values 1, 0 and 2 stay exactly as strict as they are today.

So `isWhole` answers whether a picture has `kScreenBytes` bytes, and `alike` calls it for both pictures before touching a pixel. For two empty vectors the present helper gives 0 and passes, while `alike` fails with "the picture holds 0 bytes, not 2457600". For a whole picture against an empty one, the present helper reads past the end, and `alike` gives that same message without reading either picture.

`at` needs the same protection, because many checks call it directly. It returns an `Rgb`, so it cannot use an `ASSERT_` macro, which needs a function returning void. It records a failure through `EXPECT_TRUE(isWhole(px))` and then returns a colour of -1 in every channel. Real channels come from bytes and lie between 0 and 255, so no true colour can match that value by accident.

A failure also has to be useful. Today `worst` or `maxDifference` reports something like 37, and whoever reads it must work out where that happened. `alike` remembers the pixel with the largest difference and converts its index back to the coordinates `at` takes, with y counted from the bottom. It also counts the pixels beyond the tolerance, which helps to tell a single stray texel from a whole tile that went wrong.

To print those colours I give `Rgb` a stream operator. Googletest uses it as well when an `EXPECT_EQ` on two `Rgb` values fails, where it would otherwise print the struct's raw bytes. The comparison still covers all four channels, as `maxDifference` does. The renderer forces the alpha of screen pictures to opaque, so including it costs nothing there and gives up no existing check.

The mixing test can use the same comparison if it builds the expected picture first. I start `want` as a copy of `before`, which keeps the screen's alpha, and overwrite the three colour channels with the formula the test already has. That formula cannot exceed 255, so storing it in a byte is safe. `ASSERT_TRUE` on both `before` and `picture` comes ahead of the loop, so a missing picture stops the test before anything is indexed. The count of `mixed` pixels stays as it is.

For the test after the protocol, I check that `before` is green at (480, 320) and blue at (100, 100). I then read the layer's target and expect red at the first point and blue at the second, because the recoloured car is drawn over a snapshot of the scene. Every alpha byte should be 255, since `fillAlpha` is documented to make the alpha whole everywhere. The tolerance of 1 applies only to the screen comparison.

The comparison now decides whether several tests pass, so it deserves a case of its own. That case should pin down that empty pictures are refused even with a tolerance of 255, on either side or both. It should also show where the tolerance ends. If the blue byte at (100, 100) changes from 255 to 250, the pictures match with a tolerance of 5 and differ with 4. The message must then name (100, 100), the difference of 5 and both colours, which also confirms that the vertical flip is undone correctly.

I leave the window's dimensions as literals in the helpers, since the surrounding code writes 960 and 640 directly and replacing them everywhere would be a separate clean-up. Only the byte count gets a name, because the size check, its message and the loop in `alike` all use it. Nothing here asks for new behaviour from the layer or the renderer: the added expectations follow from what `MaskLayer` and the renderer document, and from colours the tests already rely on.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,13 @@
 struct Rgb {
     int r, g, b;
     bool operator==(const Rgb&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+        return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+    }
 };
 constexpr Rgb kBlue{0, 0, 255}, kGreen{0, 255, 0}, kRed{255, 0, 0}, kYellow{255, 255, 0};
+// The bytes of a picture of the window, or of the layer's own: 960 x 640 pixels of RGBA.
+constexpr std::size_t kScreenBytes = std::size_t(960) * 640 * 4;
 
 // Counts the nodes of its kind alive, so that a test sees what the layer destroys.
 class Probe : public gb::Sprite {
@@ -144,14 +150,44 @@
         renderer_->endFrame();
         return gb::GlRenderer::readPixels(960, 640);
     }
+    // Where the pixel at a window point starts in a picture.
+    static std::size_t byteOf(int x, int y) { return (std::size_t(639 - y) * 960 + std::size_t(x)) * 4; }
+    // A render target that was never drawn into reads as an empty picture.
+    static ::testing::AssertionResult isWhole(const std::vector<std::uint8_t>& px) {
+        if (px.size() == kScreenBytes) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the picture holds " << px.size() << " bytes, not " << kScreenBytes;
+    }
+    // The colour at a window point; one that no pixel has when the picture is not whole.
     static Rgb at(const std::vector<std::uint8_t>& px, int x, int y) {
-        const std::uint8_t* p = &px[(std::size_t(639 - y) * 960 + std::size_t(x)) * 4];
+        EXPECT_TRUE(isWhole(px));
+        if (px.size() != kScreenBytes) return {-1, -1, -1};
+        const std::uint8_t* p = &px[byteOf(x, y)];
         return {p[0], p[1], p[2]};
     }
-    static int maxDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-        int most = 0;
-        for (std::size_t i = 0; i < a.size(); ++i) most = std::max(most, std::abs(int(a[i]) - int(b[i])));
-        return most;
+    // Whether two whole pictures differ by at most `most` in every channel; if not, the
+    // message gives the window point where they differ most.
+    static ::testing::AssertionResult alike(const std::vector<std::uint8_t>& got,
+                                            const std::vector<std::uint8_t>& want, int most) {
+        if (!isWhole(got)) return isWhole(got);
+        if (!isWhole(want)) return isWhole(want);
+        int worst = 0, beyond = 0;
+        std::size_t where = 0;
+        for (std::size_t i = 0; i < kScreenBytes; i += 4) {
+            int off = 0;
+            for (std::size_t k = 0; k < 4; ++k)
+                off = std::max(off, std::abs(int(got[i + k]) - int(want[i + k])));
+            beyond += off > most;
+            if (off > worst) {
+                worst = off;
+                where = i / 4;
+            }
+        }
+        if (worst <= most) return ::testing::AssertionSuccess();
+        const int x = int(where % 960), y = 639 - int(where / 960);
+        return ::testing::AssertionFailure()
+               << "pixels off by more than " << most << ": " << beyond << ", the worst by " << worst
+               << " at (" << x << ", " << y << "): " << at(got, x, y) << " instead of " << at(want, x, y);
     }
     void stamp(MaskLayer& layer, gb::Vec2 where) {
         layer.maskSprite()->setPosition(where);
@@ -171,11 +207,42 @@
     std::string oldRoot_;
 };
 
+// The comparison the tests below rest on: it refuses pictures that are not whole, whatever
+// the tolerance, and names the worst pixel.
+TEST_F(MaskLayerTest, TheComparisonRefusesEmptyPicturesAndNamesTheWorstPixel) {
+    const std::vector<std::uint8_t> screen = render();
+    EXPECT_TRUE(alike(screen, screen, 0));
+    EXPECT_FALSE(alike({}, {}, 255));
+    EXPECT_FALSE(alike(screen, {}, 255));
+    EXPECT_FALSE(alike({}, screen, 255));
+
+    std::vector<std::uint8_t> off = screen;
+    off[byteOf(100, 100) + 2] = 250;
+    EXPECT_TRUE(alike(off, screen, 5));
+    const ::testing::AssertionResult result = alike(off, screen, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixels off by more than 4: 1, the worst by 5 at (100, 100): "
+                 "rgb(0, 0, 250) instead of rgb(0, 0, 255)");
+}
+
 // The layer changes nothing on screen until the dot passes, soft car edges included.
 TEST_F(MaskLayerTest, RightAfterTheProtocolTheScreenLooksAsBefore) {
     const std::vector<std::uint8_t> before = render();
-    MaskLayer* layer = layerAfterProtocol();
-    EXPECT_LE(maxDifference(before, render()), 1);
+    // A blank screen would look as before too.
+    EXPECT_EQ(at(before, 480, 320), kGreen) << "the car";
+    EXPECT_EQ(at(before, 100, 100), kBlue) << "the background";
+    MaskLayer* layer = layerAfterProtocol();
+    EXPECT_TRUE(alike(render(), before, 1));
+    // And so would a layer with no picture: this one holds the recoloured car over the
+    // snapshot, its alpha whole.
+    const std::vector<std::uint8_t> picture = layer->target()->readPixels();
+    ASSERT_TRUE(isWhole(picture));
+    EXPECT_EQ(at(picture, 480, 320), kRed);
+    EXPECT_EQ(at(picture, 100, 100), kBlue);
+    int notWhole = 0;
+    for (std::size_t i = 3; i < picture.size(); i += 4) notWhole += picture[i] != 255;
+    EXPECT_EQ(notWhole, 0) << "texels that would show before the dot has passed";
     // One texture pixel under each window pixel, shown with the inverted blend.
     EXPECT_EQ(layer->target()->getPosition(), gb::Vec2(480, 320));
     EXPECT_EQ(layer->target()->pixelWidth(), 960);
@@ -210,7 +277,7 @@
     // A second pass over a spot changes nothing more.
     stamp(*layer, {400, 300});
     stamp(*layer, {100, 100});
-    EXPECT_EQ(maxDifference(twice, render()), 0);
+    EXPECT_TRUE(alike(render(), twice, 0));
 }
 
 // Every window pixel is the picture mixed over the scene by the picture's alpha there, after
@@ -227,16 +294,17 @@
     layer->reDrawMaskAt({{520.5f, 250.75f}, {548, 262}, {300.25f, 390}, {12, 600}});
     const std::vector<std::uint8_t> screen = render();
     const std::vector<std::uint8_t> picture = layer->target()->readPixels();
-    int worst = 0, mixed = 0;
-    for (std::size_t i = 0; i < screen.size(); i += 4) {
+    ASSERT_TRUE(isWhole(before));
+    ASSERT_TRUE(isWhole(picture));
+    std::vector<std::uint8_t> want = before;
+    int mixed = 0;
+    for (std::size_t i = 0; i < want.size(); i += 4) {
         const int a = picture[i + 3];
         mixed += a != 255;
-        for (std::size_t k = 0; k < 3; ++k) {
-            const int want = (picture[i + k] * (255 - a) + before[i + k] * a + 127) / 255;
-            worst = std::max(worst, std::abs(int(screen[i + k]) - want));
-        }
-    }
-    EXPECT_LE(worst, 2);
+        for (std::size_t k = 0; k < 3; ++k)
+            want[i + k] = std::uint8_t((picture[i + k] * (255 - a) + before[i + k] * a + 127) / 255);
+    }
+    EXPECT_TRUE(alike(screen, want, 2));
     EXPECT_GT(mixed, 5 * 40 * 40) << "the spots changed the picture's alpha";
 }
 
